Growing a uniform slot pool allocates every slot record and every CPU copy separately, although slots always arrive sixteen at a time and live until the pool is destroyed. Start-up therefore makes about a thousand small allocations for the transform pool alone, and the CPU copies of neighbouring slots end up scattered across the heap. Please allocate the records and CPU copies of sixteen slots together, with neighbouring copies contiguous, and release them the same way. Slot indices, pool sizes, initial contents, allocation order and the stability of slot addresses must stay as they are.

Grow works slot by slot today. For each index it makes a UniformSlot with new, makes a separate uint8_t array for the CPU copy, fills that array, creates the buffer, writes it and pushes the pointer. Only after the loop does it resize occupancy to one word per 16 slots. The target is always rounded up to a multiple of 16, so slots really arrive in groups of sixteen, but the memory is managed as if each slot had its own lifetime.

DestroySlots mirrors that. It deletes one CPU copy, frees one buffer and deletes one record per iteration, then clears both vectors. Free only clears a bit, so no path returns a single slot's memory while the pool lives. The separate allocations therefore buy nothing: every slot of a pool dies in the same call.

The cost is easy to work out. Grow(500) rounds up to 512 slots, and with two allocations each that is 1024, not counting whatever the vk::Buffer handle allocates for itself. If the records and the copies are each allocated for sixteen slots at once, the same call makes 32 pairs, or 64 allocations. Transform copies are 64 bytes, so sixteen of them fit in one 1024-byte block, and code that walks neighbouring slots reads contiguous memory. A lighting group is larger: sixteen copies of 4112 bytes make a block of 65792 bytes.

Sixteen is the right unit because the occupancy word already imposes it. One group of slots then corresponds to exactly one uint16_t, and the pool can append the word together with the slots it describes. That replaces the check after the loop, which compares the number of words with SlotCount and resizes when there are too few.

One allocation for the whole Grow call looks even cheaper, but it makes the owner hard to find again. Calls grow by different amounts, so DestroySlots would need a record of where each allocation starts, and the class has no member for that. With a fixed group size, the slots at indices 0, 16, 32 and so on are the first of their groups. The address of such a slot is the start of the record array, and its cpuCopy is the start of the block of copies. No extra bookkeeping is needed, and the class declaration stays as it is.

Moving the records into a std::vector<UniformSlot> is not an option either. The slots vector holds pointers, and GetTransformUniformSlot and GetLightingUniformSlot hand those pointers out, so a record must not move when the pool grows. Separate arrays of sixteen keep that guarantee: a later Grow adds new arrays and leaves the existing ones alone.

The rounding in Grow can then go. A loop that starts at SlotCount and adds sixteen slots while the first new index is below count reaches the same size. For a count of 500 on an empty pool, the present code computes 515 / 16 * 16 = 512. The new loop adds its last group at index 496, because 496 is below 500, and stops at 512. Grow(100) on that pool adds nothing in either version, since 512 is not below 100, and Grow(1) on an empty pool gives 16 slots in both.

Within a group the per-slot work keeps its order: fill the CPU copy, create the buffer, write it from the copy. Buffers are thus still created and written in index order. FillInitialContents can stay as it is, because it works on one copy of a given size and does not care whether that copy is its own allocation. Alignment also holds. Both slot sizes, 64 and 4112, are multiples of 16, so every copy inside the block keeps any 16-byte alignment that the block itself has.

DestroySlots needs the most care. A buffer handle lives inside its record, so all buffers have to be released before the record arrays go. I release every non-null buffer in index order first, and then delete the copies and records group by group. This changes the order of the queued operations slightly: today the release of a buffer is followed at once by the destructor of its handle, whereas afterwards all releases come before any handle is destroyed. For any single record the release still precedes the destruction, and that is the order that matters.

The allocation code has to agree with the storage on the number sixteen, because DestroySlots now finds its arrays by that stride. Allocate, Free and IsTaken spell out index / 16 and 0x8000u >> (index % 16) by hand. I want the group size to be one constant, with the word index and the slot's bit derived from it in one place each. The results do not change. With slots 0 to 47 taken, Free(37) clears 0x0400 in word 2 and leaves 0xFBFF. The next Allocate skips words 0 and 1, finds the first clear bit at position 5 and returns 37, both before and after.

There is one trade-off. Today a write past the end of one CPU copy leaves its allocation, so a memory checker can catch it. In a shared block it would land in the next slot's copy, except after the sixteenth. Writers are expected to stay within SlotSize anyway, so I accept that. It also becomes essential that only the pool deletes a cpuCopy. That is probably already the case, since DestroySlots is documented as the place that frees them, but a quick search for other deletes is worthwhile.

A test should check that slots[1]->cpuCopy equals slots[0]->cpuCopy plus SlotSize(), and that a slot pointer taken before a second Grow is still the one stored at its index afterwards. It should also check that every new slot starts with its initial contents, that occupancy holds one zero word per sixteen new slots, and that DestroySlots followed by another Grow works. Running that last case under a leak and address checker covers the pairing of the array allocations with their deletes.

@@ -31,28 +31,44 @@
   if (kind == UniformSlotPool::Kind::Lighting) std::memcpy(out, &lightingHeaderWord, sizeof lightingHeaderWord);
 }
 
+// Slots are made and destroyed in batches. A batch is one array of slot records, one block with
+// their CPU copies end to end, and one occupancy word, whose 16 bits set the batch's size.
+constexpr int32_t slotsPerBatch = 16;
+
+// The batch of a slot, which is also the index of its occupancy word.
+size_t BatchOf(int32_t index) { return static_cast<size_t>(index / slotsPerBatch); }
+// The slot's bit in that word; the top bit is the batch's first slot.
+uint16_t SlotBit(int32_t index) { return static_cast<uint16_t>(0x8000u >> (index % slotsPerBatch)); }
+
+// Makes the records, CPU copies and buffers of one batch; returns its first slot. The slot sizes
+// are multiples of 16, so every copy keeps the block's 16-byte alignment.
+UniformSlot* CreateSlotBatch(UniformSlotPool::Kind kind, int32_t firstIndex, uint32_t size) {
+  auto* batch = new UniformSlot[slotsPerBatch];
+  auto* copies = new uint8_t[static_cast<size_t>(size) * slotsPerBatch];
+  for (int32_t k = 0; k < slotsPerBatch; ++k) {
+    UniformSlot& slot = batch[k];
+    slot.index = firstIndex + k;
+    slot.cpuCopy = copies + static_cast<size_t>(k) * size;
+    FillInitialContents(kind, slot.cpuCopy, size);
+    Graphics::CreateBuffer(size, &slot.buffer, BufferType::UniformHost);
+    // Each new slot's buffer is written once from its CPU copy at creation.
+    Graphics::BufferData(&slot.buffer, 0, size, slot.cpuCopy);
+  }
+  return batch;
+}
+
 } // namespace
 
 uint32_t UniformSlotPool::SlotSize() const { return kind == Kind::Lighting ? lightingSlotSize : matrixSlotSize; }
 
 void UniformSlotPool::Grow(int32_t count) {
-  // Rounds up to a multiple of 16; for example, 500 becomes 512. A count at or below the current
-  // size adds nothing.
-  const int32_t target = (count + 15) / 16 * 16;
-  const uint32_t size = SlotSize();
-  for (int32_t i = SlotCount(); i < target; ++i) {
-    auto* slot = new UniformSlot;
-    slot->index = i;
-    slot->cpuCopy = new uint8_t[size];
-    FillInitialContents(kind, slot->cpuCopy, size);
-    Graphics::CreateBuffer(size, &slot->buffer, BufferType::UniformHost);
-    // Each new slot's buffer is written once from its CPU copy at creation.
-    Graphics::BufferData(&slot->buffer, 0, size, slot->cpuCopy);
-    slots.push_back(slot);
+  // Adds whole batches, each with its occupancy word, until there are at least count slots; for
+  // example, 500 becomes 512. A count at or below the current size adds nothing.
+  for (int32_t first = SlotCount(); first < count; first += slotsPerBatch) {
+    UniformSlot* batch = CreateSlotBatch(kind, first, SlotSize());
+    for (int32_t k = 0; k < slotsPerBatch; ++k) slots.push_back(batch + k);
+    occupancy.push_back(0);
   }
-  // Because the slot count is always a multiple of 16, slots.size() / 16 words cover every slot
-  // exactly.
-  if (static_cast<int32_t>(occupancy.size()) * 16 < SlotCount()) occupancy.resize(slots.size() / 16, 0);
 }
 
 // Scans the words for the first one that is not full; its first clear bit from the top is the
@@ -61,35 +77,39 @@
   for (size_t w = 0; w < occupancy.size(); ++w) {
     if (occupancy[w] == 0xFFFF) continue;
     int k = 0;
-    while (occupancy[w] & (0x8000u >> k)) ++k;
-    occupancy[w] = static_cast<uint16_t>(occupancy[w] | (0x8000u >> k));
-    return static_cast<int32_t>(w * 16) + k;
+    while (occupancy[w] & SlotBit(k)) ++k;
+    occupancy[w] = static_cast<uint16_t>(occupancy[w] | SlotBit(k));
+    return static_cast<int32_t>(w) * slotsPerBatch + k;
   }
   // Here every word is full, so n is a multiple of 16 and the first new slot starts a new word.
   // For example, with n = 512 and a step of 10, Grow(522) makes 528 slots, and bit 15 of word 32
   // marks slot 512 as taken.
   const int32_t n = SlotCount();
   Grow(n + growthStep);
-  occupancy[static_cast<size_t>(n / 16)] |= 0x8000u;
+  occupancy[BatchOf(n)] |= SlotBit(n);
   return n;
 }
 
 void UniformSlotPool::Free(int32_t index) {
   // Negative indices, or indices past the last word, are ignored.
-  if (index < 0 || static_cast<size_t>(index / 16) >= occupancy.size()) return;
-  occupancy[static_cast<size_t>(index / 16)] &= static_cast<uint16_t>(~(0x8000u >> (index % 16)));
+  if (index < 0 || BatchOf(index) >= occupancy.size()) return;
+  occupancy[BatchOf(index)] &= static_cast<uint16_t>(~SlotBit(index));
 }
 
 bool UniformSlotPool::IsTaken(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index / 16) >= occupancy.size()) return false;
-  return (occupancy[static_cast<size_t>(index / 16)] & (0x8000u >> (index % 16))) != 0;
+  if (index < 0 || BatchOf(index) >= occupancy.size()) return false;
+  return (occupancy[BatchOf(index)] & SlotBit(index)) != 0;
 }
 
 void UniformSlotPool::DestroySlots() {
   for (UniformSlot* slot : slots) {
-    delete[] slot->cpuCopy;
     if (slot->buffer != nullptr) Graphics::FreeBuffer(&slot->buffer);
-    delete slot;
+  }
+  // The first slot of a batch leads to both of the batch's allocations: its address is the record
+  // array, and its CPU copy is the start of the block of copies.
+  for (size_t i = 0; i < slots.size(); i += slotsPerBatch) {
+    delete[] slots[i]->cpuCopy;
+    delete[] slots[i];
   }
   slots.clear();
   occupancy.clear();
